When a parked tab comes back different after being read again, the test only reports that the comparison was false. The failure should show which parts of the tab's state changed, with both values, so a regression can be traced without a debugger.

TabState has a hand-written operator== that joins seven member comparisons with &&, and the test wraps its result in EXPECT_TRUE(TabState::Of(*document) == made). GoogleTest therefore receives a single bool. When that bool is false, the message gives the expression, false as the actual value and true as the expected one. It does not say whether the parameters, the versions, the selection, the rotation or the undo history was lost. The && chain also stops at the first mismatch, so even stepping through it shows only one difference at a time.

Take a read that loses the rotation, so that rotation is 0 where made.rotation is 1. Today the report is only that the comparison is false. With one EXPECT_EQ per member, the report names rotation and expected.rotation and prints 0 and 1. If the same read also leaves current at 0 instead of 2, there are two failures rather than one, and together they point at the cause much better.

I replace the operator with a member function that runs EXPECT_EQ on each of the same seven members, and the test calls it on the fresh state with made as the argument. Another way is to keep operator== and add a printer for TabState. That would print both states whole and leave the reader to find the difference, and it would be a second list of members to maintain. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT_EQ would return from the function at the first mismatch and hide the later ones, just as && does now.

The set of compared members stays the same, so the test passes and fails in exactly the same cases as before. The undo entries are still compared as pointers, and printing them shows addresses without dereferencing the commands. Long byte vectors are cut short in GoogleTest's output, and the rectangle is probably printed as raw bytes if it has no stream operator. Even then, the failing member is named. No other test is needed, since only the failure message changes.

@@ -65,11 +65,17 @@
             state.undo.push_back(history.GetCommandByIndex(i).get());
         return state;
     }
-    bool operator==(const TabState& other) const
+    // One check for each member, so that a failure names every part of the tab that changed and
+    // shows both values.
+    void ExpectSameAs(const TabState& expected) const
     {
-        return parameters == other.parameters && versions == other.versions && current == other.current &&
-               editing == other.editing && selection == other.selection && rotation == other.rotation &&
-               undo == other.undo;
+        EXPECT_EQ(parameters, expected.parameters);
+        EXPECT_EQ(versions, expected.versions);
+        EXPECT_EQ(current, expected.current);
+        EXPECT_EQ(editing, expected.editing);
+        EXPECT_EQ(selection, expected.selection);
+        EXPECT_EQ(rotation, expected.rotation);
+        EXPECT_EQ(undo, expected.undo);
     }
 };
 
@@ -114,7 +120,7 @@
         EXPECT_EQ(document->GetKXF()->IsHalfSize(), mode == 1);
         // Compared with the state taken before the first parking, not with the previous pass, so
         // small losses cannot add up unseen.
-        EXPECT_TRUE(TabState::Of(*document) == made);
+        TabState::Of(*document).ExpectSameAs(made);
     }
 }
 
